Seeding an agent whose database already exists is meant to start it afresh, but the write-ahead log of the old database stays beside the new one. If the stand-in was killed earlier, the next open can replay that log into the freshly seeded file and mix old pages with new. A run that fails partway also leaves its half-written temporary file in the directory. Re-seeding should leave nothing of the replaced database behind, and a failed run should clean up its temporary file. If a leftover cannot be deleted beforehand, seeding should report an error.

The seeding loop builds each agent's database under `temp`, which is `path` plus ".seeding", closes it, and renames it over `path`. The comment at the rename promises that seeding a number again starts the agent afresh. That holds for the main file, but a SQLite database in WAL mode consists of more than its main file. It also has a log named after the database with "-wal" appended, and a shared-memory file ending in "-shm". The rename touches neither of them.

The stand-in daemon keeps its agent databases in WAL mode, so these two files do appear next to `path`. SQLite normally deletes them when the last connection closes cleanly, but a killed process leaves them in place. SQLite pairs a log with a database by name, and the checksums inside the log only show that the log agrees with itself. A complete log from the old database therefore looks valid beside the new one, and the next connection in WAL mode can recover its page images over the seeded pages. The result can be old rows or a malformed database.

Take agent 7 in a directory /tmp/fleet, where `path` is /tmp/fleet/007.db, and suppose a killed daemon left /tmp/fleet/007.db-wal. Under the present lines the rename succeeds, the run reports success, and the new 007.db sits next to the old log. With the new lines, both 007.db-wal and 007.db-shm are deleted before the rename, so the next open finds only the seeded file.

The order of these steps matters. Renaming first and deleting afterwards would leave a short window in which the new database stands beside the old log, and a process killed in that window would leave exactly the broken pair I want to avoid. Deleting first has a cost too: if the rename then fails, the old database has lost whatever was only in its log. I accept that, because the caller has asked for this database to be replaced and gets an error when that fails. The deletion still waits until the new file is filled and closed, so a failure while filling leaves the old database and its log alone.

The second leftover is the temporary file itself. Today an error from opening or filling the database returns straight out of the loop, and so does a failed rename, with no cleanup in any of these cases. If agents 7 to 9 are seeded and a row of agent 8 is refused, the caller gets an error starting with "agent 8: " while 008.db.seeding stays in the directory. It is only deleted if a later run happens to seed agent 8 again. With the new lines the file is gone when that error is returned, and 007.db stays in place.

I could delete `temp` at each return, but there are several of them, and on the filling error the database is still open at that point. A small object whose destructor deletes the file covers all of them. Declared before the block that holds `db`, it is destroyed after `db`, so the file is closed by the time it is deleted. After a successful rename the name no longer exists, so the destructor's `std::remove` fails harmlessly and its result is ignored. A killed process runs no destructors, which is why the deletion at the start of each agent has to stay.

That first deletion currently ignores its result, and the deletions beside `path` should not copy that. If an old log cannot be deleted, renaming anyway would create the bad pair and still report success. So one helper performs the deletions that must succeed before the work goes on. It treats ENOENT as success, since a missing file is the usual case, and turns any other failure into "remove", the path and the system's reason. Using it for `temp` as well means a stale temporary file that cannot be deleted is reported as such, and is no longer passed on to `WdbDatabase::Open`.

For callers, a run into an empty directory gives the same files as before, and the text of a rename failure is still "rename " followed by the temporary path. The difference they can notice is the new "remove" error, which can now come up before the database is opened. The seeding command and the existing test only check whether the returned status holds a value, so neither needs to change.

A test should place files named 007.db-wal and 007.db-shm in a directory, seed agent 7, and expect both to be gone and the five `fim_entry` rows to be readable. A second test can make 007.db-wal a directory with a file in it, so that the deletion fails, and expect an error with no 007.db.seeding left. A third can make 007.db itself a non-empty directory, which makes the rename fail, and expect the temporary file to be gone there too.

@@ -2,14 +2,17 @@
  * Each agent gets its own database, filled with fixed sample rows under a temporary name and
  * renamed into place when complete. FillAgent writes the rows in one transaction, and
  * SeedFleetAgents repeats this for the inclusive number range. The first error ends the run, and
- * agents finished before it stay in place.
+ * agents finished before it stay in place. The temporary file of the agent that failed is deleted.
+ * The log files of a database that is replaced are deleted with it.
  */
 #include "testbed/wdb_standin/wdb_seed.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "testbed/wdb_standin/wdb_store.hpp"
 
@@ -18,6 +21,21 @@
 
 using nlohmann::json;
 using toolchains::Fail;
+
+// Deletes the file at `path`. A file that does not exist counts as deleted.
+toolchains::Status RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(fmt::format("remove {}: {}", path, std::generic_category().message(errno)));
+  }
+  return {};
+}
+
+// Deletes the file at `path` at the end of the scope. After a successful rename there is no file
+// of that name any more, so the result of the deletion is ignored.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 toolchains::Status FillAgent(WdbDatabase& db, int64_t number, int64_t time) {
   std::string ignored;
@@ -46,6 +64,18 @@
   return db.Query("COMMIT;", 64, ignored);
 }
 
+// Renames the finished database `temp` to `path`, replacing the database there.
+toolchains::Status MoveIntoPlace(const std::string& temp, const std::string& path) {
+  // SQLite finds a write-ahead log by its name, so a log that a killed daemon left here would be
+  // replayed into the new database. It is deleted before the rename, so that the new database
+  // never stands beside it.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (auto removed = RemoveFile(path + suffix); !removed) return removed;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return Fail("rename " + temp);
+  return {};
+}
+
 }  // namespace
 
 toolchains::Status SeedFleetAgents(const std::string& dir, int64_t first, int64_t last,
@@ -59,8 +89,10 @@
   for (int64_t number = first; number <= last; ++number) {
     const std::string path = WdbStore::AgentPath(dir, number);
     const std::string temp = path + ".seeding";
-    // A file left by an interrupted run would otherwise be opened again with its old content.
-    std::remove(temp.c_str());
+    // A file left by a killed run would otherwise be opened again with its old content.
+    if (auto removed = RemoveFile(temp); !removed) return removed;
+    // Declared before the database, so that an early return closes the database first.
+    const TempFile cleanup{temp};
     {
       auto db = WdbDatabase::Open(temp, tables, WdbDatabase::Mode::kSeed);
       if (!db) return std::unexpected(db.error());
@@ -68,9 +100,8 @@
         return Fail(fmt::format("agent {}: {}", number, filled.error().message()));
       }
     }  // closed before it is renamed into place
-    // The rename replaces an existing database of this agent, so seeding a number again starts it
-    // afresh.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return Fail("rename " + temp);
+    // An existing database of this agent is replaced, so seeding a number again starts it afresh.
+    if (auto moved = MoveIntoPlace(temp, path); !moved) return moved;
   }
   return {};
 }
